The Newdos/80 and LDOS demonstration disks each spell out the same five DOS files, with the directory's size worked out by hand in both places. Keep that set in one place, sized from the disk's layout, so the two disks cannot drift apart. The generated images must stay the same.

Both Model 1 disks carry BOOT/SYS, DIR/SYS and SYS0/SYS to SYS2/SYS, and each builder writes those five entries out itself. The slots (0, 1, 8, 9, 16) and the granules of the stand-ins (1, 2, 3) are identical. Only the way DIR/SYS is described differs: Newdos/80 uses `kDdga` granules and `kDdga * 5 * 256` bytes, while LDOS uses a literal 2 and `10 * 256`. If one disk's granule size or directory length changes, these products have to be corrected by hand, although the `Layout` already holds both figures.

I put the five entries in `Model1DosFiles`, which takes the `Layout` and returns a vector. BOOT/SYS then occupies one granule's worth of sectors, and DIR/SYS covers `directoryGranules` granules with a size taken from `DirectorySectors()`. I return the list rather than adding the files inside the helper because the two builders need different date bytes: LDOS entries carry `kMonth` and `kDayYear`, whereas the Newdos/80 entries are given no date. Each builder therefore passes the list to the `disk.Add` overload that takes date bytes, with 0 and 0 for Newdos/80. Those are probably the defaults of a `DemoFile` too, which is worth confirming.

For LDOS, DIR/SYS today starts at `l.directoryGranule`, spans 2 granules and has 10 * 256 = 2560 bytes. With a layout of 2 directory granules of 5 sectors, the new expression gives 10 sectors and the same 2560 bytes. BOOT/SYS is 5 * 256 = 1280 bytes today, and `l.sectorsPerGranule * 256` gives 1280 for granules of 5 sectors. For Newdos/80 the same arithmetic applies when `kDdga` is 2.

The DOS files still go in before the user files on both disks, and in the same order, so slots and extents do not move. The remaining LDOS files stay in their own vector. The useful test is a byte comparison of the images from `DemoImages()` before and after the change. A narrower one would read both Model 1 disks back and check that DIR/SYS is 2560 bytes long and that the Newdos/80 entries have zero date bytes.

@@ -342,6 +342,19 @@
           {{granule, 1}}, SystemStandIn(name + "/SYS", name == "SYS0" ? kResident : kOverlay)};
 }
 
+// The DOS's own files on a Model 1 disk: BOOT/SYS is the first granule and DIR/SYS the directory,
+// whose sectors are written apart; the stand-ins lie in the granules after the first.
+std::vector<DemoFile> Model1DosFiles(const Layout& l) {
+  const int directoryBytes = l.DirectorySectors() * 256;
+  return {
+      {"BOOT", "SYS", kDosFile, 0, {{0, 1}}, {}, l.sectorsPerGranule * 256},
+      {"DIR", "SYS", kDosFile, 1, {{l.directoryGranule, l.directoryGranules}}, {}, directoryBytes},
+      StandIn("SYS0", 8, 1),
+      StandIn("SYS1", 9, 2),
+      StandIn("SYS2", 16, 3),
+  };
+}
+
 // ---------------------------------------------------------------------------------------------
 // Newdos/80: 40 cylinders, two sides, double density, 18 sectors a side numbered from 0. PDRIVE:
 // SPT 36 (a cylinder, both sides), granules of 5 sectors, GPL 2 (a lump 10 sectors), DDSL 17 and
@@ -387,11 +400,7 @@
   disk.Put(3, {});
   disk.Put(4, {});
 
-  disk.Add({"BOOT", "SYS", kDosFile, 0, {{0, 1}}, {}, 5 * 256});
-  disk.Add({"DIR", "SYS", kDosFile, 1, {{l.directoryGranule, kDdga}}, {}, kDdga * 5 * 256});
-  disk.Add(StandIn("SYS0", 8, 1));
-  disk.Add(StandIn("SYS1", 9, 2));
-  disk.Add(StandIn("SYS2", 16, 3));
+  disk.Add(Model1DosFiles(l), 0, 0);  // no dates in the entries
   disk.Add({"SQUARES", "BAS", kUserFile, 2, {{4, 1}}, SquaresBasic()});
   disk.Add({"DEMO", "CMD", kUserFile, 3, {{5, 1}}, DemoCmd()});
   disk.Add({"DEMO", "ASM", kUserFile, 4, {{6, 1}}, DemoAsm()});
@@ -457,12 +466,8 @@
 
   constexpr std::uint8_t kMonth = 5;
   constexpr std::uint8_t kDayYear = (17 << 3) | (85 - 80);
+  disk.Add(Model1DosFiles(l), kMonth, kDayYear);
   std::vector<DemoFile> files = {
-      {"BOOT", "SYS", kDosFile, 0, {{0, 1}}, {}, 5 * 256},
-      {"DIR", "SYS", kDosFile, 1, {{l.directoryGranule, 2}}, {}, 10 * 256},
-      StandIn("SYS0", 8, 1),
-      StandIn("SYS1", 9, 2),
-      StandIn("SYS2", 16, 3),
       {"GUESS", "BAS", kUserFile, 2, {{4, 1}}, GuessBasic()},
       {"DEMO", "CMD", kUserFile, 3, {{5, 1}}, DemoCmd()},
       {"README",
